Each material colour of the cone in drawScene is spelled out as a named array plus a near-identical GL call, so the four values are buried in repetition and a mismatched pair is easy to miss. State each colour once, compactly, with the GL calls and the picture unchanged.

drawScene sets four material colours, and each one takes two statements: a four-element GLfloat array, then a glMaterialfv call that passes GL_FRONT_AND_BACK, the parameter name and that array. The arrays diffuse, specular and ambient hold the same values, 1.0f four times, and only emission differs, with 0.1f, 0.0f, 0.0f, 1.0f. Each array is used by exactly one call, so the names diffuse, specular, ambient and emission only repeat what GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT and GL_EMISSION already say. Passing specular with GL_AMBIENT would compile and, because the values are equal, would not even show until somebody changed one of them.

I want a small helper in the anonymous namespace that takes the parameter name and the red, green and blue components, builds the array and makes the call. The face and the alpha are the same in all four cases, so they belong inside the helper. A single shared white array would be shorter still, but it would tie three independent material properties together and leave emission as an odd one out. A table with a loop would also work, but the glMaterialf call for GL_SHININESS sits between the specular and ambient colours, and I want to keep the order of the calls as it is.

For GL_DIFFUSE, the present lines pass 1, 1, 1, 1; with the helper, the arguments 1.0f, 1.0f, 1.0f plus the fixed alpha give the same four floats. For GL_EMISSION, 0.1f, 0.0f, 0.0f becomes 0.1, 0, 0, 1, again as today. The array becomes local to the helper, which is safe because glMaterialfv copies the values before it returns.

Nothing else has to change: the shininess still comes from v.shininess through its own scalar call, and drawScene keeps the signature that scene.hpp declares. A test should pin down that the rendered frame stays identical for the same variant, which any existing comparison of frames probably covers already.

@@ -45,6 +45,13 @@
     return v;
 }
 
+// Sets one opaque material colour on both faces.
+void materialColour(GLenum name, GLfloat red, GLfloat green, GLfloat blue)
+{
+    const GLfloat colour[] = {red, green, blue, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, name, colour);
+}
+
 } // namespace
 
 void drawScene()
@@ -62,15 +69,11 @@
     glEnd();
     glEnable(GL_LIGHTING);
 
-    const GLfloat diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    materialColour(GL_DIFFUSE, 1.0f, 1.0f, 1.0f);
+    materialColour(GL_SPECULAR, 1.0f, 1.0f, 1.0f);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, v.shininess);
-    const GLfloat ambient[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    const GLfloat emission[] = {0.1f, 0.0f, 0.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    materialColour(GL_AMBIENT, 1.0f, 1.0f, 1.0f);
+    materialColour(GL_EMISSION, 0.1f, 0.0f, 0.0f);
 
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0.0f, 1.0f, 0.0f);
